After a name search, the busy cursor stays up while the "too many" message or the list of matches is open, although a click search takes its cursor away first. The object searches also keep working after their answer is settled. A click search walks the remaining objects once its list is full, and walks the catalogues a second time when nothing lies close enough to be listed. Name and click searches should stop as soon as the answer is fixed, and the busy cursor should be gone before any box opens. The objects found, their order and the messages must stay the same.

Both object searches end in the same way. They fill SearchHitList, refuse a list that has reached MaxSearchHits, return a single hit directly, and otherwise ask through RunHitListDialog. Today FindObjectNearClick and SearchObjectsByName each spell out that ending themselves, and the two versions have drifted apart.

The visible difference is the cursor. FindObjectNearClick holds its TemporaryCursor in a unique_ptr and resets it before ShowOperationMessage and before the dialog. SearchObjectsByName declares the cursor as a plain local, so RestoreCursor runs only when the function returns. During the OpTooManyFound message and the whole of dialog 802, the program therefore still asks for "CursorSuchen", although the search is over and it is waiting for the user.

The second weakness is wasted work. The visitor in the click search checks full and returns, but forEachClickCandidate ignores what its visitor does and offers every remaining drawn object anyway. The name search has a milder form of the same problem. addHit refuses only when the list already holds 150 entries, so the loops continue after hit 150 in search of one more, although the check at the end treats 150 as too many already. Each further candidate there costs name formatting and pattern matching.

The third case is a click where nothing qualifies for the list. The first walk rejects every candidate at a Manhattan distance of 10 or more, the list stays empty, and nearestObject then walks the same tables again to find the closest object below 50. The first walk has already computed each of those distances, so it can remember the closest one itself.

I let the visitor passed to forEachClickCandidate return a bool that says whether to continue, and each loop returns from the function when the answer is false. I could throw out of the walk or copy all candidates into a vector first, but the first is out of proportion and the second allocates on a path that also serves the mouse. A returned bool keeps the walk a plain template. The order of the catalogues does not change, which matters because ties go to the earlier candidate.

The rule for the closest object moves into a small struct, NearestCandidate. It starts at kNearestLimit and accepts only a strictly smaller distance, exactly as the present lambda does. nearestObject uses it and gains one stop condition: at distance 0 no later candidate can be strictly closer, so the walk ends there. This helps the caption-bar search, which the main window runs with ClickSearchNearest at the mouse position.

collectClickHits uses the same struct while it fills the list. It offers only candidates outside the list limit to the struct, and that is sufficient. The result is read only when the list is empty, and then no candidate was inside the limit. The one inside candidate that is not listed is an additional star whose main star is already in the list, so in that case the list cannot be empty.

addHit changes its meaning slightly. It now appends and returns whether there is room for more, and the new hitListFull holds the single comparison with MaxSearchHits. I drop the scan for duplicates, because each search offers a given kind and index once: the name search tests all names of a star in one condition and calls hit at most once for it. SearchObjectsByName can keep its full variable, which hit now sets as soon as the 150th entry goes in. The star loop tests !full in its condition, and the present comment says that the remaining loops stop on the same variable.

The shared ending becomes answerHits. It takes ownership of the cursor, resets it first, and then either shows the message, takes the single hit as row 0, or opens the dialog. Taking the unique_ptr by value makes the rule hard to break, because a caller cannot keep the cursor alive past the call by accident. I could instead add a reset to each exit of the name search, but that would leave two copies of an ending that has already diverged once.

The click search still has work of its own between collecting and answering. It sorts by distance, and for ClickSearchConstellation it looks for one constellation shared by the hits. That work must still be limited to lists of 2 to 149 hits: a single star is returned as a star today, and a full list gives the message whatever the constellations are. I keep that order, and I move the comparison into commonConstellation, which writes its result only when the hits do not disagree. When no hit has a constellation it still yields -1 together with kConstellation, as the present code does. Whether that is a good answer is a separate question, and I leave it alone.

Take a click with the closest drawn object 30 pixels across and 19 down. Its Manhattan distance is 49, so it does not enter the list. The present code finishes the first walk with an empty list, calls nearestObject, walks again and returns that object. The new code offers 49 to NearestCandidate during the only walk, finds it smaller than 50, and returns the same kind and index. At 30 and 20 the distance is 50, and both versions return kind 0 with index 0.

Take a name pattern that matches exactly 150 stars. Today the loops format and test every name after the 150th match, addHit never refuses, and the size check then shows OpTooManyFound with index 1. With the change, the 150th call of addHit returns false, full becomes true, and the star loop ends there. The list holds the same 150 entries, and the message and index are the same, but RestoreCursor now comes before the message. With 149 matches nothing stops early and dialog 802 opens as before, also without the busy cursor.

The tests should pin down the order of events for the name search: with a recording host, the cursor must be restored before the message box request. They should also cover 149 against 150 hits in both searches, a click at distance 49 with an empty list, and two objects at equal distance where the earlier catalogue wins. An additional star drawn over its listed main star should still give one hit with identification on.

The public functions keep their signatures and results, so the search dialogs, the mouse handling and the benchmark need no change. I include memory and utility directly, because the file already relies on unique_ptr and std::move and now passes the cursor between functions with them. What probably deserves a check by hand is the cursor while dialog 802 is open, since the dialog layer may set a cursor of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "skyatlas/model/apparent_data.h"
 #include "skyatlas/model/body_positions.h"
@@ -52,14 +54,17 @@
   return index != BodyEarth;
 }
 
-// Skips an object already listed, so a star matched by several of its names appears once. Returns
-// false only when the list already holds MaxSearchHits; the caller then treats the list as full.
+// A list of MaxSearchHits entries is too many already: the user gets a message, not the list.
+bool hitListFull() {
+  return SearchHitList.size() >= MaxSearchHits;
+}
+
+// Appends a hit and returns whether the search is to go on; false once the list is full, because
+// no further hit can change the answer then. A search offers each object at most once, so there
+// is no check for an object already listed.
 bool addHit(int32_t kind, int32_t index, int32_t distance) {
-  for (const SearchHit& h : SearchHitList)
-    if (h.kind == kind && h.index == index) return true;
-  if (SearchHitList.size() >= MaxSearchHits) return false;
   SearchHitList.push_back({kind, index, distance});
-  return true;
+  return !hitListFull();
 }
 
 // Tries the name and, when it holds several names separated by '/', each of them (the blanks
@@ -89,7 +94,8 @@
   return MatchSearchName(name, pattern) != 0;
 }
 
-// Every object near the click that the chart drew, in the order the searches rank ties.
+// Offers the objects that the chart drew to visit(kind, index, screen x, screen y), in the order
+// the searches rank ties. The walk ends as soon as visit returns false.
 template <class Visit>
 void forEachClickCandidate(int32_t mode, Visit visit) {
   // Visits stars, deep-sky objects, additional stars, bodies, Jupiter moons and trajectory points,
@@ -101,21 +107,22 @@
   if (drawn.stars && d.showStars) {
     for (int32_t i = 0; i < StarTable.count; ++i) {
       const StarRecord& s = StarTable[static_cast<size_t>(i)];
-      if (s.flags & star_flags::Drawn) visit(kStar, i, s.screenX, s.screenY);
+      if ((s.flags & star_flags::Drawn) && !visit(kStar, i, s.screenX, s.screenY)) return;
     }
   }
   // A deep-sky object counts only when its type bit is set in the display mask.
   if (mode != ClickSearchConstellation && drawn.deepSky && d.deepSkyMask) {
     for (int32_t i = 0; i < DeepSkyTable.count; ++i) {
       const DeepSkyRecord& o = DeepSkyTable[static_cast<size_t>(i)];
-      if ((o.flags & deepsky_flags::Drawn) && (d.deepSkyMask & o.type))
-        visit(kDeepSky, i, o.screenX, o.screenY);
+      if ((o.flags & deepsky_flags::Drawn) && (d.deepSkyMask & o.type) &&
+          !visit(kDeepSky, i, o.screenX, o.screenY))
+        return;
     }
   }
   if (drawn.zstars && d.showZStars) {
     for (int32_t i = 0; i < ZStarTable.count; ++i) {
       const ZStarRecord& z = ZStarTable[static_cast<size_t>(i)];
-      if (z.flags & zstar_flags::Drawn) visit(kZStar, i, z.screenX, z.screenY);
+      if ((z.flags & zstar_flags::Drawn) && !visit(kZStar, i, z.screenX, z.screenY)) return;
     }
   }
   // Constellation mode considers only stars and additional stars.
@@ -123,40 +130,87 @@
   if (drawn.bodies) {
     for (int32_t i = 0; i < BodyTable.count; ++i) {
       const BodyRecord& b = BodyTable[static_cast<size_t>(i)];
-      if ((b.flags & body_flags::Shown) && (b.flags & body_flags::Drawn) && bodySearchable(i))
-        visit(kBody, i, b.screenX, b.screenY);
+      if ((b.flags & body_flags::Shown) && (b.flags & body_flags::Drawn) && bodySearchable(i) &&
+          !visit(kBody, i, b.screenX, b.screenY))
+        return;
     }
     if (skyView) {
       for (int32_t i = 0; i < JupiterMoonCount; ++i) {
         const JupiterMoonRecord& m = JupiterMoons[i];
-        if ((m.flags & moon_flags::Shown) && (m.flags & moon_flags::Drawn))
-          visit(kMoon, i, m.screenX, m.screenY);
+        if ((m.flags & moon_flags::Shown) && (m.flags & moon_flags::Drawn) &&
+            !visit(kMoon, i, m.screenX, m.screenY))
+          return;
       }
     }
   }
   if (drawn.nearSearch) {
     for (int32_t i = 0; i < TrajectoryTable.count; ++i) {
       const TrajectoryPoint& p = TrajectoryTable[static_cast<size_t>(i)];
-      if (p.flags & trajectory_flags::Drawn) visit(kTrajectory, i, p.screenX, p.screenY);
-    }
-  }
-}
-
-// Uses Manhattan distance with a strict comparison that starts at 50. A click 30 across and 19
-// down (distance 49) qualifies; 30 and 20 (distance 50) does not. With no candidate it returns
-// kind 0 and sets index to 0.
+      if ((p.flags & trajectory_flags::Drawn) && !visit(kTrajectory, i, p.screenX, p.screenY))
+        return;
+    }
+  }
+}
+
+// The closest candidate offered so far. Uses Manhattan distance with a strict comparison that
+// starts at 50. A click 30 across and 19 down (distance 49) qualifies; 30 and 20 (distance 50)
+// does not. With no candidate the answer is kind 0 and index 0.
+struct NearestCandidate {
+  int32_t kind = 0;
+  int32_t index = 0;
+  int32_t distance = kNearestLimit;
+
+  void offer(int32_t newKind, int32_t newIndex, int32_t newDistance) {
+    if (newDistance >= distance) return;
+    kind = newKind;
+    index = newIndex;
+    distance = newDistance;
+  }
+
+  int32_t answer(int32_t& foundIndex) const {
+    foundIndex = index;
+    return kind;
+  }
+};
+
 int32_t nearestObject(int32_t x, int32_t y, int32_t mode, int32_t& index) {
-  int32_t bestKind = 0, bestIndex = 0, best = kNearestLimit;
+  NearestCandidate nearest;
   forEachClickCandidate(mode, [&](int32_t kind, int32_t i, int32_t sx, int32_t sy) {
-    const int32_t d = std::abs(sx - x) + std::abs(sy - y);
-    if (d < best) {
-      best = d;
-      bestKind = kind;
-      bestIndex = i;
-    }
+    nearest.offer(kind, i, std::abs(sx - x) + std::abs(sy - y));
+    return nearest.distance > 0;  // nothing is closer than the clicked pixel itself
   });
-  index = bestIndex;
-  return bestKind;
+  return nearest.answer(index);
+}
+
+// With identification, an additional star drawn over its own main star is the same object:
+// listing it twice under one name would only puzzle the user.
+bool mainStarListed(int32_t zstar) {
+  if (!identificationOn()) return false;
+  const int32_t link = ZStarTable[static_cast<size_t>(zstar)].starLink;
+  return std::any_of(SearchHitList.begin(), SearchHitList.end(), [link](const SearchHit& h) {
+    return h.kind == kStar && h.index == link;
+  });
+}
+
+// Fills SearchHitList with the candidates within a Manhattan distance of 10, until it is full.
+// Returns the nearest candidate farther away, which answers the click when the list stays empty.
+NearestCandidate collectClickHits(int32_t x, int32_t y, int32_t mode) {
+  SearchHitList.clear();
+  NearestCandidate nearest;
+  forEachClickCandidate(mode, [&](int32_t kind, int32_t i, int32_t sx, int32_t sy) {
+    const int32_t dx = sx - x, dy = sy - y;
+    const int32_t manhattan = std::abs(dx) + std::abs(dy);
+    if (manhattan >= kListLimit) {
+      nearest.offer(kind, i, manhattan);
+      return true;
+    }
+    if (kind == kZStar && mainStarListed(i)) return true;
+    // Stored as a truncated Euclidean distance. With dx -2 and dy 1 this is sqrt(5), about 2.24,
+    // stored as 2. Admission uses Manhattan distance, but ranking uses this value.
+    const double straight = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    return addHit(kind, i, static_cast<int32_t>(straight));
+  });
+  return nearest;
 }
 
 // The constellation a hit belongs to, -1 none.
@@ -184,6 +238,34 @@
   return SearchHitList[static_cast<size_t>(row)].kind;
 }
 
+// True when the listed hits do not disagree about their constellation, which is then stored.
+// Hits without a constellation are left out of the comparison; if no hit has one, -1 is stored.
+bool commonConstellation(int32_t& constellation) {
+  int32_t common = -1;
+  for (const SearchHit& h : SearchHitList) {
+    const int32_t c = hitConstellation(h);
+    if (c < 0) continue;
+    if (common >= 0 && c != common) return false;
+    common = c;
+  }
+  constellation = common;
+  return true;
+}
+
+// Ends a search that has at least one hit: a full list gives the message and index 1, a single
+// hit is the answer, and several are put to the user in the given list dialog. The busy cursor
+// is taken back first, so it is not shown over the message or the dialog.
+int32_t answerHits(std::unique_ptr<TemporaryCursor> cursor, OperationMessageId tooMany,
+                   int32_t dialog, int32_t& index) {
+  cursor.reset();
+  if (hitListFull()) {
+    ShowOperationMessage(tooMany);
+    index = 1;
+    return 0;
+  }
+  return answerChoice(SearchHitList.size() == 1 ? 0 : RunHitListDialog(dialog), index);
+}
+
 }  // namespace
 
 int32_t FindObjectNearClick(int32_t x, int32_t y, int32_t& index, int32_t mode) {
@@ -194,69 +276,20 @@
   if (mode != ClickSearchNearest) cursor = std::make_unique<TemporaryCursor>("CursorSuchen");
   if (!list) return nearestObject(x, y, mode, index);
 
-  SearchHitList.clear();
-  bool full = false;
-  // Collects candidates within a Manhattan distance of 10. From the 151st candidate on nothing is
-  // added; only the flag is set.
-  forEachClickCandidate(mode, [&](int32_t kind, int32_t i, int32_t sx, int32_t sy) {
-    if (full) return;
-    const int32_t dx = sx - x, dy = sy - y;
-    if (std::abs(dx) + std::abs(dy) >= kListLimit) return;
-    if (SearchHitList.size() >= MaxSearchHits) {
-      full = true;  // the list is full: enough to tell the user
-      return;
-    }
-    // With identification, an additional star drawn over its own main star is the same
-    // object: listing it twice under one name would only puzzle the user.
-    if (kind == kZStar && identificationOn()) {
-      const int32_t link = ZStarTable[static_cast<size_t>(i)].starLink;
-      for (const SearchHit& h : SearchHitList)
-        if (h.kind == kStar && h.index == link) return;
-    }
-    // Stored as a truncated Euclidean distance. With dx -2 and dy 1 this is sqrt(5) ≈ 2.24, stored
-    // as 2. Admission used Manhattan distance, but ranking uses this value.
-    const double straight = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    SearchHitList.push_back({kind, i, static_cast<int32_t>(straight)});
-  });
+  const NearestCandidate nearest = collectClickHits(x, y, mode);
   // When nothing lies within 10 pixels, the nearest object within 50 is returned without a list.
-  if (SearchHitList.empty()) return nearestObject(x, y, mode, index);
+  if (SearchHitList.empty()) return nearest.answer(index);
   // Exactly 150 hits already counts as too many; 149 still opens the list.
-  if (full || SearchHitList.size() >= MaxSearchHits) {
-    cursor.reset();
-    ShowOperationMessage(OpTooManyNearClick);
-    index = 1;
-    return 0;
-  }
-  if (SearchHitList.size() == 1) {
-    index = SearchHitList[0].index;
-    return SearchHitList[0].kind;
-  }
-  // A stable sort keeps catalogue order among hits at the same distance.
-  std::stable_sort(SearchHitList.begin(), SearchHitList.end(),
-                   [](const SearchHit& a, const SearchHit& b) { return a.distance < b.distance; });
-  // Hits without a constellation are left out of the comparison. If the rest agree, that
-  // constellation is returned. If no hit has one, common stays -1 and kConstellation is returned
-  // with index -1.
-  if (mode == ClickSearchConstellation) {
-    int32_t common = -1;
-    bool split = false;
-    for (const SearchHit& h : SearchHitList) {
-      const int32_t c = hitConstellation(h);
-      if (c < 0) continue;
-      if (common < 0) {
-        common = c;
-      } else if (c != common) {
-        split = true;
-        break;
-      }
-    }
-    if (!split) {
-      index = common;
-      return kConstellation;
-    }
-  }
-  cursor.reset();
-  return answerChoice(RunHitListDialog(803), index);
+  if (SearchHitList.size() > 1 && !hitListFull()) {
+    // A stable sort keeps catalogue order among hits at the same distance.
+    std::stable_sort(
+        SearchHitList.begin(), SearchHitList.end(),
+        [](const SearchHit& a, const SearchHit& b) { return a.distance < b.distance; });
+    // Several stars of one constellation need no list. If no hit has a constellation,
+    // kConstellation is returned with index -1.
+    if (mode == ClickSearchConstellation && commonConstellation(index)) return kConstellation;
+  }
+  return answerHits(std::move(cursor), OpTooManyNearClick, 803, index);
 }
 
 // Searches stars, deep-sky objects, bodies and then Jupiter moons. Each catalogue is searched only
@@ -264,14 +297,12 @@
 // order found, unsorted.
 int32_t SearchObjectsByName(const std::string& patternText, int32_t& index) {
   index = 0;
-  TemporaryCursor cursor("CursorSuchen");
+  auto cursor = std::make_unique<TemporaryCursor>("CursorSuchen");
   const SearchPattern pattern(patternText);
   SearchHitList.clear();
   bool full = false;
-  // Once addHit refuses a hit, every remaining loop stops.
-  auto hit = [&](int32_t kind, int32_t i) {
-    if (!addHit(kind, i, 0)) full = true;
-  };
+  // Once a hit has filled the list, every remaining loop stops.
+  auto hit = [&](int32_t kind, int32_t i) { full = !addHit(kind, i, 0); };
   const SkyCatalogueFlagSet& drawn = SkyCatalogueFlags;
   if (drawn.stars) {
     for (int32_t i = 0; i < StarTable.count && !full; ++i) {
@@ -304,18 +335,9 @@
   }
   // No match returns kind 0 with index 0 and shows no message; the caller reports it.
   if (SearchHitList.empty()) return 0;
-  // addHit refuses only the 151st hit, so 150 matches or more shows the too-many message and
+  // The loops stop at the 150th hit, so 150 matches or more shows the too-many message and
   // returns index 1.
-  if (full || SearchHitList.size() >= MaxSearchHits) {
-    ShowOperationMessage(OpTooManyFound);
-    index = 1;
-    return 0;
-  }
-  if (SearchHitList.size() == 1) {
-    index = SearchHitList[0].index;
-    return SearchHitList[0].kind;
-  }
-  return answerChoice(RunHitListDialog(802), index);
+  return answerHits(std::move(cursor), OpTooManyFound, 802, index);
 }
 
 // Tries the common name, the Latin name and the abbreviation, all as whole-name patterns. The
